The command line tests trust exit codes too much. A preview row passes without anyone looking at the image. No row runs a failing installation over an existing game folder, although a comment says that such a run must not move anything. The full validation after an installation passes even if that process never started.

The tests should check what each run leaves on disk: the old game folder, the install marker, the extractor's record and the preview images. They should also show that an installation succeeds after a failed one. A setup that damages a user's game folder must not pass.

The table runs the setup program once per row, and afterwards it asks three questions about the disk. It asks whether a valid game folder with a marker exists, how many folders named `kestrion-retail.invalid-` lie beside it, and, for the `{quoted}` argument only, whether the extractor ran. These checks leave several promises of the program untested, and the table's own comments state some of those promises.

The clearest gap is the failed installation. The comment above the `movedAside` check says that a failed installation expects 0 because it must not move anything. The neighbouring rows that expect code 3 use `Layout::kNothing`, so there is no old folder that could be moved. The check is correct, but those rows can never make it fail. A failure matters most to a user who already has a game folder, so I want the same failing images to run over an existing one.

Adding rows alone is not enough, because counting moved folders does not show that the old one is intact. If a failed run deleted the marker of a marker-only folder, `movedAside` would still be 0, and `fullValid && PathExists(...)` would still be false, as the row expects. So I need the state of the game folder before the run and again after it.

I express that state as one string: the number of files, the byte total and the marker's text. `setup_CountInventory` already gives the first two, and it leaves the marker out of its count, so I read the marker separately. A string compares with a plain `EXPECT_EQ`, and a failure prints both sides legibly. A struct would need its own comparison and its own printing for the same result. Hashing every file would be stronger, but it would make each row slower and would mostly guard against a program that rewrites game files in place, which is an unlikely fault here.

Take `--install-iso` with `{bad}` over a marker-only folder. The string before the run is `0 files, 0 bytes, marker: x`. If the setup wrongly removed the marker, the string afterwards would be `0 files, 0 bytes, marker: none`, and the comparison would fail with both texts in view. With the present checks, such a row would pass. A missing folder reads `no folder`, so a run that installs nothing must not create one either.

One detail of that helper needs care. If the inventory cannot be listed, a fixed text would make two unreadable folders look equal. The helper therefore records a test failure in that case and does not rely on the comparison.

For rows that install, the old folder is supposed to be kept beside the new one. The present check counts it but does not look inside. With the earlier string at hand, each moved folder can be compared with what the game folder held before the run. I also add two rows where the installation over an old folder succeeds and the launch fails, with code 4. They show that a failed launch neither undoes the installation nor loses the old folder.

The new marker deserves its own check. The present line only asks whether a file with the marker's name exists, so a marker with the wrong text passes. `setup_InstallMarkerText` returns the whole text that the program writes, so comparing with it is exact and copies no literal into the test.

The extractor's record is checked only for `{quoted}`, although the reasoning holds for the whole table. Only the good image carries the `record=` line, and the rows that hand that image to the extractor are the rows that install. So the record must exist exactly when `row.installs` is true. That single comparison still covers `{quoted}`, where `installs` is false. It also catches a validation or a preview that starts the extractor on that image, and an installation that succeeds without running it.

The previews are the other blind spot. None of the folder checks after the run looks into `images`, so a preview that returns 0 and writes nothing is not caught there. I check the folder for every row: it must be empty unless the row is a preview that is expected to succeed. The selector's preview must leave exactly `selector.png`. For the setup window's preview I ask for at least one file and fix neither names nor number, because the command line does not state them. The `absent` folder must not appear in any row, since the rows that name it expect a failure.

An existing file is not yet an image, so I check the bytes. A PNG begins with an eight-byte signature and ends with an `IEND` chunk, whose type stands eight bytes before the end of the file. Testing both rejects an empty file and one that was cut off. `ReadPicture` could decode the file, but that probably brings GDI+ into this test process, and the colours of the picture are not what a command line test is about.

The last test has a quieter fault. It reads `validate.exitCode` without first checking `validate.started`. `ChildResult` starts with `exitCode` 0 and `started` false, so a process that could not be created gives 0, and the expectation passes. With the new lines, that same result stops at `ASSERT_TRUE(validate.started)`. I also assert for both setup runs in that test that they did not time out, so that a killed process is reported as a timeout and not as a strange exit code.

One case does not fit the table, because each row starts with a fresh folder. A user whose first image is bad will try again with a good one in the same program folder, where the failed run may have left something behind. I give that sequence its own test: the failure returns 3 and leaves the old folder as it was, then the good image returns 0. The result must validate fully, and exactly one folder must be kept aside with the old content. I do not assert that the staging folder is gone in between, because the outcome of the second run is what counts.

I keep the existing test names, since a build script may list some of them. The helpers stay inside the anonymous namespace, and no other file has to change. The price is eight more child processes from the new rows and two from the new test, which seems fair for runs that cover a user's existing files. The comment that lists the placeholders also gains `{quoted}`, which it omits today.

@@ -21,9 +21,11 @@
 // Checks the setup program from outside, by its exit code, the files it leaves, its message boxes
 // and its file header. The table test gives each row a fresh program folder, lays out an old game
 // folder if the row asks for one, writes the disc images, runs the setup and inspects what is
-// left. The header test reads the program file without starting it. The last test installs,
-// validates and then starts the runtime on one folder, so each step depends on the one before.
-// Each child run gets at most two minutes.
+// left: the game folder, the folder moved aside, the extractor's record and the preview images. A
+// second test installs into the folder that a failed installation has left. The header test reads
+// the program file without starting it. The last test installs, validates and then starts the
+// runtime on one folder, so each step depends on the one before. Each child run gets at most two
+// minutes.
 constexpr uint32_t kRunTimeoutMs = 120000;
 
 // What the game folder holds before the run. The last two values tell the two validations apart: a
@@ -32,7 +34,9 @@
 enum class Layout { kNothing, kMarkerOnly, kGameWithoutMarker };
 
 struct CommandLineRow {
-  std::vector<std::wstring> arguments;  // "{image}", "{bad}", "{empty}", "{folder}", "{absent}"
+  // An argument may begin with "{image}", "{bad}", "{empty}", "{folder}", "{absent}" or
+  // "{quoted}"; the text after the placeholder is kept.
+  std::vector<std::wstring> arguments;
   Layout layout;
   uint32_t exitCode;
   // Independent of the exit code: a row with code 4 has installed the game and failed afterwards,
@@ -75,6 +79,69 @@
   // the same path without the mark does.
   if (argument == L"{quoted}") return folder.root.Join(L"disc image.iso") + L"\"";
   return argument;
+}
+
+// The text of a game folder's install marker, or "none".
+std::string ReadMarker(const std::wstring& gameFolder) {
+  std::ifstream file(std::filesystem::path(gameFolder + L"\\" + kSetupInstallMarkerName),
+                     std::ios::binary);
+  if (!file) return "none";
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What a game folder holds, as one text to compare before and after a run. The inventory leaves
+// the marker out, so a marker-only folder reads "0 files, 0 bytes, marker: x".
+std::string DescribeGameFolder(const std::wstring& gameFolder) {
+  if (!PathExists(gameFolder)) return "no folder";
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  if (!setup_CountInventory(gameFolder.c_str(), &files, &bytes)) {
+    // Two folders that cannot be listed must not pass as equal.
+    ADD_FAILURE() << "cannot list " << Utf8(gameFolder);
+    return "unreadable folder";
+  }
+  return std::to_string(files) + " files, " + std::to_string(bytes) +
+         " bytes, marker: " + ReadMarker(gameFolder);
+}
+
+// Full paths of the old game folders that installations have kept beside the new one.
+std::vector<std::wstring> MovedAsideFolders(const ProgramFolder& folder) {
+  const std::wstring parent = folder.program + L"\\game_files";
+  std::vector<std::wstring> paths;
+  for (const std::wstring& name : FolderEntries(parent)) {
+    if (name.rfind(L"kestrion-retail.invalid-", 0) == 0) paths.push_back(parent + L"\\" + name);
+  }
+  return paths;
+}
+
+// True for a PNG file from its signature to its closing chunk, so that neither an empty file nor
+// one that was cut off passes.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The closing chunk is a length, the type "IEND" and a checksum, four bytes each.
+  return bytes.size() > signature.size() + 12 &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// Checks the "images" folder after a row's run: only a preview that succeeds writes there.
+void CheckPreviewImages(const ProgramFolder& folder, const CommandLineRow& row) {
+  const std::vector<std::wstring> entries = FolderEntries(folder.root.Join(L"images"));
+  const bool previews = row.exitCode == 0 && row.arguments.size() >= 2 &&
+                        row.arguments[1].rfind(L"{folder}", 0) == 0;
+  if (!previews) {
+    EXPECT_TRUE(entries.empty()) << entries.size() << " entries";
+    return;
+  }
+  // The selector's preview is given its file name; the setup window's chooses its own names.
+  EXPECT_FALSE(entries.empty());
+  if (row.arguments[1] == L"{folder}\\selector.png") {
+    EXPECT_EQ(entries, std::vector<std::wstring>{L"selector.png"});
+  }
+  for (const std::wstring& name : entries) {
+    const std::optional<std::string> bytes = folder.root.ReadFile(L"images\\" + name);
+    EXPECT_TRUE(bytes.has_value() && IsWholePng(*bytes)) << Utf8(name);
+  }
 }
 
 TEST(CommandLine, TableOfRoadsAndExitCodes) {
@@ -112,11 +179,21 @@
        nullptr},
       {{L"--install-iso", L"{image}", L"other"}, Layout::kNothing, 4, true, noRuntime},
       {{L"--install-iso", L"{image}"}, Layout::kNothing, 4, true, noRuntime},
+      // A failed launch undoes nothing: the new game stays, and the old folder beside it.
+      {{L"--install-iso", L"{image}"}, Layout::kMarkerOnly, 4, true, noRuntime},
+      {{L"--install-iso", L"{image}"}, Layout::kGameWithoutMarker, 4, true, noRuntime},
       {{L"--install-iso", L"{bad}", L"--no-launch"}, Layout::kNothing, 3, false, nullptr},
       {{L"--install-iso", L"{empty}", L"--no-launch"}, Layout::kNothing, 3, false, nullptr},
       {{L"--install-iso", L"{folder}", L"--no-launch"}, Layout::kNothing, 3, false, nullptr},
       {{L"--install-iso", L"{absent}", L"--no-launch"}, Layout::kNothing, 3, false, nullptr},
       {{L"--install-iso", L"{quoted}", L"--no-launch"}, Layout::kNothing, 3, false, nullptr},
+      // A failed installation leaves an old game folder where it is and as it was.
+      {{L"--install-iso", L"{bad}", L"--no-launch"}, Layout::kMarkerOnly, 3, false, nullptr},
+      {{L"--install-iso", L"{bad}", L"--no-launch"}, Layout::kGameWithoutMarker, 3, false, nullptr},
+      {{L"--install-iso", L"{empty}", L"--no-launch"}, Layout::kMarkerOnly, 3, false, nullptr},
+      {{L"--install-iso", L"{folder}", L"--no-launch"}, Layout::kMarkerOnly, 3, false, nullptr},
+      {{L"--install-iso", L"{absent}", L"--no-launch"}, Layout::kMarkerOnly, 3, false, nullptr},
+      {{L"--install-iso", L"{quoted}", L"--no-launch"}, Layout::kMarkerOnly, 3, false, nullptr},
   };
   for (const CommandLineRow& row : rows) {
     SCOPED_TRACE(Describe(row.arguments));
@@ -146,6 +223,7 @@
       }
       arguments.push_back(value);
     }
+    const std::string before = DescribeGameFolder(folder.game);
     MessageBoxWatcher watcher;
     const ChildResult run = RunProgram(folder.setup, arguments, {}, folder.root.Path(),
                                        kRunTimeoutMs, watcher.StartHook());
@@ -157,20 +235,27 @@
     // Both halves are needed: the --validate-full row on a game without a marker leaves a fully
     // valid folder, but nothing was installed, so the missing marker makes the result false.
     EXPECT_EQ(row.installs, fullValid && PathExists(folder.game + L"\\" + kSetupInstallMarkerName));
-    // Installing over any old game folder keeps it beside the new one.
-    size_t movedAside = 0;
-    for (const std::wstring& name : FolderEntries(folder.program + L"\\game_files")) {
-      movedAside += name.rfind(L"kestrion-retail.invalid-", 0) == 0 ? 1 : 0;
+    if (row.installs) {
+      // The check above accepts a marker with any text.
+      EXPECT_EQ(ReadMarker(folder.game), setup_InstallMarkerText());
+    } else {
+      EXPECT_EQ(DescribeGameFolder(folder.game), before);
     }
+    // Installing over any old game folder keeps it beside the new one, with all it held.
+    const std::vector<std::wstring> movedAside = MovedAsideFolders(folder);
     // An installation over a marker-only folder expects 1, the same one with no old folder expects
     // 0, and a failed installation expects 0 because it must not move anything.
-    EXPECT_EQ(movedAside, row.installs && row.layout != Layout::kNothing ? 1u : 0u);
-    // The size test comes first because some rows have fewer than two arguments. The image without
-    // the quotation mark exists and would record a run, so a missing record shows that the setup
-    // refused the path before starting the extractor.
-    if (row.arguments.size() >= 2 && row.arguments[1] == L"{quoted}") {
-      EXPECT_FALSE(PathExists(folder.root.Join(L"extractor-ran.txt")));
+    EXPECT_EQ(movedAside.size(), row.installs && row.layout != Layout::kNothing ? 1u : 0u);
+    for (const std::wstring& path : movedAside) {
+      EXPECT_EQ(DescribeGameFolder(path), before);
     }
+    // Only the good image records a run, and the rows that hand it to the extractor are the ones
+    // that install. For "{quoted}" the image without the quotation mark exists and would record a
+    // run, so a missing record shows that the setup refused the path before starting the extractor.
+    EXPECT_EQ(PathExists(folder.root.Join(L"extractor-ran.txt")), row.installs);
+    // No road creates the missing folder that a row names.
+    EXPECT_FALSE(PathExists(folder.root.Join(L"absent")));
+    CheckPreviewImages(folder, row);
     if (MessageBoxesCanShow()) {
       const std::vector<MessageBoxSeen> seen = watcher.Seen();
       if (row.box == nullptr) {
@@ -184,6 +269,40 @@
       }
     }
   }
+}
+
+TEST(CommandLine, InstallationSucceedsInTheFolderThatAFailedOneLeft) {
+  ProgramFolder folder;
+  MakeProgramFolder(&folder, true);
+  ASSERT_TRUE(folder.ready);
+  ASSERT_TRUE(MakeLayout(folder, Layout::kMarkerOnly));
+  const std::string before = DescribeGameFolder(folder.game);
+  const std::string source = "source=" + Utf8(FixtureGamePath());
+  const std::wstring bad = WriteImage(folder, L"bad.iso", {source, "exit=1"});
+  ASSERT_FALSE(bad.empty());
+  const std::wstring good = WriteImage(folder, L"disc image.iso", {source});
+  ASSERT_FALSE(good.empty());
+
+  const ChildResult failed =
+      RunProgram(folder.setup, {L"--install-iso", bad, L"--no-launch"}, {}, L"", kRunTimeoutMs);
+  ASSERT_TRUE(failed.started);
+  ASSERT_FALSE(failed.timedOut);
+  EXPECT_EQ(failed.exitCode, 3u);
+  EXPECT_EQ(DescribeGameFolder(folder.game), before);
+
+  // The same program folder again, with whatever the failed run has left in it.
+  const ChildResult installed =
+      RunProgram(folder.setup, {L"--install-iso", good, L"--no-launch"}, {}, L"", kRunTimeoutMs);
+  ASSERT_TRUE(installed.started);
+  ASSERT_FALSE(installed.timedOut);
+  EXPECT_EQ(installed.exitCode, 0u);
+  wchar_t message[1024];
+  EXPECT_TRUE(setup_ValidateGameFiles(folder.game.c_str(), false, message, 1024)) << Utf8(message);
+  EXPECT_EQ(ReadMarker(folder.game), setup_InstallMarkerText());
+  // Only the installation that succeeded has moved the old folder.
+  const std::vector<std::wstring> movedAside = MovedAsideFolders(folder);
+  ASSERT_EQ(movedAside.size(), 1u);
+  EXPECT_EQ(DescribeGameFolder(movedAside[0]), before);
 }
 
 TEST(CommandLine, ProgramIsAGuiProgramWithAnEightMebibyteStackReserve) {
@@ -215,11 +334,15 @@
   const ChildResult install =
       RunProgram(folder.setup, {L"--install-iso", image, L"--no-launch"}, {}, L"", kRunTimeoutMs);
   ASSERT_TRUE(install.started);
+  ASSERT_FALSE(install.timedOut);
   ASSERT_EQ(install.exitCode, 0u);
   // Run as a separate process, so it judges what is on disk and not state kept from the
   // installation.
   const ChildResult validate =
       RunProgram(folder.setup, {L"--validate-full"}, {}, L"", kRunTimeoutMs);
+  // The exit code of a process that never started is 0 as well.
+  ASSERT_TRUE(validate.started);
+  ASSERT_FALSE(validate.timedOut);
   EXPECT_EQ(validate.exitCode, 0u);
 
   // The runtime on the installed folder, with logging on so its digest line shows.
